The scroll bar's thumb length can be configured in two ways: a fixed length and a minimum length. The geometry tests barely exercise either. A fixed length is only read back after it is set, and no placement, hit or drag case uses a configured thumb.

Please cover bars with a fixed thumb and with a raised minimum thumb: size and place at both ends of the range, hits at the thumb's edges, and drags, including a grab inside the thumb. Also cover going back from a fixed to a proportional thumb. Existing checks must keep their present meaning.

`ScrollState` offers two settings for the thumb length. `SetFixedThumb` takes a length of 0 or more, or -1 for a thumb proportional to the page, and `SetMinThumb` sets a lower limit whose default is 8. The tests touch the first setting in one spot: a state named `fixed` gets a length of 30, and the checks read back a `ThumbMode` of 1 and a `ThumbValue` of 30. That proves the number is stored, but not that a bar is laid out with it.

The placement table shows the gap. Its `Case` has columns for range, page, position, bar length, arrow size and expected thumb, but no column for either thumb setting. The loop sets only the page, the range and the position before it calls `Place`. If `Place` ignored a fixed length altogether, no row of this table could notice.

The natural place for most of the work is therefore that table. I give `Case` two trailing members, `fixedThumb` and `minThumb`, with -1 as their default member initializer. The present rows keep their eight values and need no change, while a new row names a setting only when it matters. A second table would repeat the same loop and the same checks, so extending this one is cheaper to maintain.

The default for `minThumb` needs some care. Writing 8 there and always calling `SetMinThumb` would look harmless, but then the present rows would stop testing the built-in minimum of the class. They would pass even if that default changed. So -1 means that the setter is not called, and the loop calls each setter only for a value of 0 or more. Both calls come before `SetRange`, which matches the comment in the range test that the fixed length is set before the range.

The expected numbers follow from the track. A bar of 226 pixels with 13-pixel arrows has a track from 13 to 213, which is 200 pixels. With page 10 over 0..100 the proportional thumb is 9 % of that, so 18 pixels. The same row with a fixed length of 30 expects a thumb that starts at 13 and is 30 long. At position 91, the last one, the thumb must end at 213, so it starts at 183. Today no row can express either expectation, because there is nowhere to write the 30.

A raised minimum works against the percentage. With a minimum of 25 the 18-pixel thumb grows to 25, starting at 13 at position 0 and at 188 at position 91. The end position is the interesting one: if the start were computed from the 18 pixels before the minimum applied, it would be 195 and the thumb would run past the track. I also add a page of 50, which gives 49 % and 98 pixels, to show that a minimum of 25 does not shorten or replace a longer thumb. Two rows over -50..50 repeat the fixed length where the range does not start at 0, so that a start computed from the bare position rather than its distance from the minimum is caught.

Several of these rows share the bar length 226 and the position 0 or 91, so those two values do not identify a row. A `SCOPED_TRACE` in the loop adds the two thumb settings to any failure. It covers each check in the loop body at once, which is simpler than extending individual messages.

For the setting itself, I continue with the existing `fixed` state. A new page of 50 must leave mode 1 and value 30 alone. After `SetFixedThumb(-1)` the thumb must be proportional again. I call `SetRange(0, 199)` before checking that, because the existing comment credits `SetRange` with refreshing the thumb mode, and I do not want the test to demand that `SetFixedThumb` does so by itself. The range then has 200 values, so the page of 50 gives exactly 25, with mode 2.

The hit, drag and round-trip checks all need the same bar, so a small helper, `MakeBar`, builds one over 0..100 with page 10 and the two thumb settings. Hits matter at the edges, since `Span` is half open. The fixed thumb at position 0 covers 13 to 43, so 12 is the first arrow, 13 and 42 are the thumb, and 43 is the second track half. The raised thumb at position 91 covers 188 to 213, so 187 is the first track half, 188 and 212 are the thumb, and 213 is the second arrow. I leave out a vertical hit on the thumb: the enum comment speaks of an offset for arrows and track halves only, and this work is about length.

Dragging depends on the room the thumb leaves. A fixed 30-pixel thumb leaves 170 pixels, so `along` at 183 with offset 0 must give 91. With the proportional 18-pixel thumb and 182 pixels of room, the same mouse position would give 85, so this check really tells the two lengths apart. Half of the room, 85 pixels, gives 45.5, truncated to 45. The nearby cases pass an offset of 0, so I add the same drag with the thumb grabbed 10 pixels in, which must also give 45. For the raised minimum the room is 175 pixels: 175 gives 91, and 174 gives 90 after truncation.

Finally, placing and dragging should agree with each other. A new test places each position, drags to the drawn thumb start, and expects the position back within one step, for the default, fixed and raised thumbs. I allow one step because the start is a whole pixel and the drag truncates, so an exact match would be wrong for some positions. With 170 pixels for 91 steps, a pixel is worth about half a step, so the tolerance suffices.

The bodies of `Place` and `DragPos` still have to be checked against these numbers, because I derive them from the header's comments and the neighbouring expectations. The most likely point of difference is the order in which the minimum and the start are computed, and the rows at position 91 pin that down. Nothing outside the tests has to change, since the setters used here are already public.

@@ -7,6 +7,17 @@
 using namespace odscroll;
 
 namespace {
+
+// A bar over 0..100 with a page of 10, so positions run from 0 to 91. `fixedThumb` is the
+// thumb length in pixels, or -1 for the page's share of the track (9 %).
+ScrollState MakeBar(int fixedThumb, int minThumb) {
+  ScrollState s;
+  s.SetFixedThumb(fixedThumb);
+  s.SetMinThumb(minThumb);
+  s.SetPage(10);
+  s.SetRange(0, 100);
+  return s;
+}
 
 TEST(ScrollState, RangeAndPage) {
   ScrollState s;
@@ -33,6 +44,15 @@
   fixed.SetRange(0, 100);
   EXPECT_EQ(fixed.ThumbMode(), 1);
   EXPECT_EQ(fixed.ThumbValue(), 30);
+  // A new page leaves the fixed length alone.
+  fixed.SetPage(50);
+  EXPECT_EQ(fixed.ThumbMode(), 1);
+  EXPECT_EQ(fixed.ThumbValue(), 30);
+  // -1 goes back to the page's share, once SetRange has refreshed the thumb mode.
+  fixed.SetFixedThumb(-1);
+  fixed.SetRange(0, 199);
+  EXPECT_EQ(fixed.ThumbMode(), 2);
+  EXPECT_EQ(fixed.ThumbValue(), 25) << "50 x 100 / 200";
   ScrollState huge;
   // This first SetPage drives maxPos below 0, so it is clamped to min. After SetRange the span
   // exceeds the percentage limit, and only maxPos >= min is checked.
@@ -45,6 +65,7 @@
   struct Case {
     int min, max, page, pos, length, arrow;
     int thumbStart, thumbLen;
+    int fixedThumb = -1, minThumb = -1;  // -1 leaves the bar's own default
   } cases[] = {
       {0, 100, 10, 0, 226, 13, 13, 18},       // 9 % of 200
       {0, 100, 10, 91, 226, 13, 195, 18},     // at the end
@@ -53,9 +74,19 @@
       {0, 1000, 1, 500, 60, 13, 13 + 13, 8},  // never below the minimum thumb
       {0, 100, 10, 50, 10, 13, 5, 0},         // a bar shorter than its arrows
       {0, 100, 10, 50, 0, 13, 0, 0},
+      {0, 100, 10, 0, 226, 13, 13, 30, 30},       // a fixed length instead of 9 %
+      {0, 100, 10, 91, 226, 13, 183, 30, 30},     // and it still stops at the track's end
+      {-50, 50, 10, -50, 226, 13, 13, 30, 30},    // the same on a range not starting at 0
+      {-50, 50, 10, 41, 226, 13, 183, 30, 30},
+      {0, 100, 10, 0, 226, 13, 13, 25, -1, 25},   // 18 pixels raised to the minimum
+      {0, 100, 10, 91, 226, 13, 188, 25, -1, 25},
+      {0, 100, 50, 0, 226, 13, 13, 98, -1, 25},   // 49 % is above the minimum
   };
   for (const auto& c : cases) {
     ScrollState s;
+    SCOPED_TRACE(::testing::Message() << "fixed " << c.fixedThumb << ", minimum " << c.minThumb);
+    if (c.fixedThumb >= 0) s.SetFixedThumb(c.fixedThumb);
+    if (c.minThumb >= 0) s.SetMinThumb(c.minThumb);
     s.SetPage(c.page);
     s.SetRange(c.min, c.max);
     s.SetPos(c.pos);
@@ -83,6 +114,20 @@
   EXPECT_EQ(s.HitTest(l, 20, false), HIT_TRACK1);
   EXPECT_EQ(s.HitTest(l, 210, true), HIT_TRACK2 + VERT_OFFSET);
   EXPECT_EQ(s.HitTest(l, 300, false), HIT_NONE);
+  // A fixed thumb of 30 at the start covers [13,43), right behind the first arrow.
+  ScrollState fixed = MakeBar(30, 8);
+  Layout fixedLayout = fixed.Place(226, 13, 0, 17);
+  EXPECT_EQ(fixed.HitTest(fixedLayout, 12, false), HIT_ARROW1);
+  EXPECT_EQ(fixed.HitTest(fixedLayout, 13, false), HIT_THUMB);
+  EXPECT_EQ(fixed.HitTest(fixedLayout, 42, false), HIT_THUMB);
+  EXPECT_EQ(fixed.HitTest(fixedLayout, 43, false), HIT_TRACK2);
+  // A thumb raised to 25 at the end covers [188,213), right before the second arrow.
+  ScrollState raised = MakeBar(-1, 25);
+  Layout raisedLayout = raised.Place(226, 13, 91, 17);
+  EXPECT_EQ(raised.HitTest(raisedLayout, 187, false), HIT_TRACK1);
+  EXPECT_EQ(raised.HitTest(raisedLayout, 188, false), HIT_THUMB);
+  EXPECT_EQ(raised.HitTest(raisedLayout, 212, false), HIT_THUMB);
+  EXPECT_EQ(raised.HitTest(raisedLayout, 213, false), HIT_ARROW2);
 }
 
 TEST(ScrollState, DraggingNeverLeavesTheRange) {
@@ -100,6 +145,32 @@
   // Page 101 makes the thumb fill the whole 200-pixel track, leaving no room to drag.
   Layout fl = full.Place(226, 13, 0, 17);
   EXPECT_EQ(full.DragPos(fl, 100, 0, 13), 0) << "no room to drag: no division by zero";
+  // A fixed thumb of 30 leaves 170 pixels of room; half of them is 45.5, truncated to 45.
+  ScrollState fixed = MakeBar(30, 8);
+  Layout fixedLayout = fixed.Place(226, 13, 0, 17);
+  EXPECT_EQ(fixed.DragPos(fixedLayout, 13 + 170, 0, 13), 91);
+  EXPECT_EQ(fixed.DragPos(fixedLayout, 13 + 85, 0, 13), 45);
+  EXPECT_EQ(fixed.DragPos(fixedLayout, 13 + 85 + 10, 10, 13), 45) << "grabbed 10 pixels in";
+  // A thumb raised to 25 leaves 175.
+  ScrollState raised = MakeBar(-1, 25);
+  Layout raisedLayout = raised.Place(226, 13, 0, 17);
+  EXPECT_EQ(raised.DragPos(raisedLayout, 13 + 175, 0, 13), 91);
+  EXPECT_EQ(raised.DragPos(raisedLayout, 13 + 174, 0, 13), 90);
+}
+
+TEST(ScrollState, DraggingToTheDrawnThumbReturnsWithinOneStep) {
+  struct Size {
+    int fixedThumb, minThumb;
+  } sizes[] = {{-1, 8}, {30, 8}, {-1, 25}};
+  for (const auto& size : sizes) {
+    ScrollState s = MakeBar(size.fixedThumb, size.minThumb);
+    for (int pos = s.Min(); pos <= s.MaxPos(); ++pos) {
+      Layout l = s.Place(226, 13, pos, 17);
+      // The start is a whole pixel and the drag truncates, so one step may be lost.
+      EXPECT_NEAR(s.DragPos(l, l.thumb.start + 10, 10, 13), pos, 1)
+          << size.fixedThumb << " " << size.minThumb;
+    }
+  }
 }
 
 TEST(ScrollRepeater, OnceAtOnceThenAfter430ThenEvery50) {
